When a sphere crosses the middle of a thin box or a capsule between two steps, the contact from the side it came from stays in the manifold beside the new one. The two then push in opposite directions. A contact can also outlive the touch, read as deep overlap, once the sphere is clear on the far side. After a step that finds contact, the pair should hold just the current contact point, and a pair too far apart to report should hold none. A sphere rolling quickly over a surface must not lose the load its contact carried.

processCollision works out one nearest point per call, and for a sphere against a convex shape one point is the complete answer. The manifold, however, is a cache that survives between steps. addContactPoint replaces a cached point only when the new one lies close to it in body A's local space; otherwise it appends the new point. What happens to the older points is left to refreshContactPoints, both at the end of the function and in the branch where the shapes are too far apart.

That refresh is weaker than this function needs. Bullet recomputes each cached point from its two local positions and drops it in two cases: the separation along the stored normal exceeds the breaking threshold, or the positions have drifted sideways by more than that threshold. There is no lower limit on the separation. A point whose sphere has passed through the surface along the old normal shows no sideways drift and a large negative distance, so the refresh keeps it and it reads as a deep penetration.

Take a board 0.1 thick with its top at height 0, and a sphere of radius 0.5 that does not rotate. With the centre at 0.5, the distance is 0 and a point with an upward surface normal is stored. On the next step the centre is at -0.06. The nearest face is now the bottom one at -0.1, so the distance is -0.04 - 0.5 = -0.54 and the surface normal points down. The two sphere-side positions are a full diameter apart, and the two board-side positions are on opposite faces, so the new point is appended whichever body comes first. The present refresh recomputes the older point as -0.56 and keeps it. The solver therefore receives one contact pushing up and one pushing down, each by more than half a unit. After the change only the -0.54 point remains.

The branch for separated shapes has the same weakness. If the centre lands at -0.8 instead, the gap below the board is 0.7 - 0.5 = 0.2, well past a threshold of a few centimetres, and the function returns early. The older point then refreshes to -1.3 and survives, although nothing touches. This needs the pair's bounding boxes to overlap still, which a long tilted board allows. Since the query has already shown that the surfaces are too far apart, nothing cached can be right, so I call clearManifold there instead of refreshing. The manifold is then empty for that step.

For the contact case I considered clearing the manifold before every add. That would be short, but it discards the accumulated impulse each step, so a resting sphere would lose warm starting. It would also make Bullet's contact-ended and contact-started callbacks fire on every step of a continuous touch, because both depend on the count reaching or leaving zero. Removing the older point after the add avoids both: the count goes from two to one and never passes through zero, and a point that Bullet matched and replaced is left alone.

Finding the newest point is simple if the manifold never holds more than one point between calls. After an add, the count is then either one, meaning the point was new or replaced, or two, meaning the new point was appended at index 1. The helper handles just the second case by removing index 0, and Bullet moves the last entry into the freed slot. This relies on no other algorithm writing to the manifold. The constructor takes a fresh one from the dispatcher, so that holds, and I state it in a comment there because the rule now depends on it.

Removing the older point has one cost. A sphere rolling fast enough to move its contact further than the threshold in one step gets an appended point with zero impulse, while the older point holds the impulse that carried the load. Dropping it outright would start the solver from nothing on each such step. I therefore copy m_appliedImpulse to the new point when the two normals agree, with a dot product above 0.9, which is about 25 degrees. In the board example the dot product is -1, so the impulse from the wrong side is not carried over. I leave the friction impulses out, since they belong to tangent directions that may not match.

The final refresh stays after the removal. The new point passes it, since its positions were computed from the current transforms. The body order does not matter either: normals are compared with each other, and both were stored for the same second body.

Anything that reads these manifolds will see at most one point for a pair, where a fast roller could previously leave several trailing ones. I expect contact listeners to be content with that, but any code that averages over points is worth checking.

Tests should cover the board crossing in both body orders, expecting one contact with the far-side normal. They should also cover the jump past a tilted board, expecting zero contacts, and a fast roll, expecting one contact whose impulse is carried over before the solver runs. A slow slide should still keep its single point and that point's lifetime.

@@ -1,6 +1,7 @@
 /*
  * Answers a sphere against a box or capsule with one nearest-point query and turns the result into
- * at most one contact point a call. CreateFunc builds the object in memory from the dispatcher,
+ * the one contact point its manifold holds; a pair too far apart to report leaves the manifold
+ * empty. CreateFunc builds the object in memory from the dispatcher,
  * the constructor takes a manifold from that dispatcher, processCollision feeds it, and the
  * destructor hands it back. The sphere may be either body, so the query always runs from the
  * sphere's side and the result is turned to suit the order Bullet passed in.
@@ -15,12 +16,43 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+#include <BulletCollision/NarrowPhaseCollision/btManifoldPoint.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <cmath>
 
 namespace engine::detail {
 
+namespace {
+
+// Two contact normals whose dot product is above this (about 25 degrees apart) are taken to be
+// on the same side of the shape.
+constexpr btScalar kSameSideCosine = btScalar(0.9);
+
+// Leaves only the point that was just added. A sphere touches a convex shape in one place, so a
+// point from an earlier step is out of date as soon as there is a newer one. Bullet's refresh
+// does not see that: it keeps a point however deep it lies, so a sphere that crossed the middle
+// of a thin box would be pushed to both sides at once.
+//
+// The manifold holds at most one point between calls. Two points therefore mean that the new one
+// matched nothing and was appended at index 1. Removing the older one after the add, not before,
+// keeps the count above zero, so Bullet does not report the touch as ended and started again.
+void DropOlderPoint(btPersistentManifold& manifold) {
+    if (manifold.getNumContacts() < 2) return;
+    const btManifoldPoint& older = manifold.getContactPoint(0);
+    btManifoldPoint& newest = manifold.getContactPoint(1);
+    // A sphere rolling fast gets an appended point every step; hand it the load the older one
+    // carried so the solver does not start from zero. A point on another side must not have it.
+    if (older.m_normalWorldOnB.dot(newest.m_normalWorldOnB) > kSameSideCosine) {
+        newest.m_appliedImpulse = older.m_appliedImpulse;
+    }
+    manifold.removeContactPoint(0);
+}
+
+}  // namespace
+
+// The manifold is always a fresh one that no other algorithm writes to; DropOlderPoint and the
+// clearing in processCollision rely on that.
 SphereContactAlgorithm::SphereContactAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
                                                const btCollisionObjectWrapper* body0,
                                                const btCollisionObjectWrapper* body1)
@@ -60,9 +92,10 @@
     // solid pairs start a collision within a centimetre, triggers look for overlap themselves.
     if (distance >
         manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
-        // Adds nothing, but points kept from earlier steps still have to be updated and dropped
-        // once the bodies have moved apart.
-        result->refreshContactPoints();
+        // Nothing touches, so a point kept from an earlier step is wrong whatever it says. A
+        // refresh could keep it: once the sphere is through to the far side, the old point reads
+        // as a deep overlap, not as a gap.
+        manifold_->clearManifold();
         return;
     }
     // Bullet wants the normal on the second body and the point on its surface.
@@ -74,6 +107,7 @@
         // at 1.5.
         result->addContactPoint(-nearest.normal, centre - nearest.normal * radius, distance);
     }
+    DropOlderPoint(*manifold_);
     result->refreshContactPoints();
 }
 
